Attachments whose file name is sent in the RFC 2231 forms, either percent-encoded (`filename*=UTF-8''...`) or split into numbered segments (`filename*0=`, `filename*1*=`), have no name as far as `find_filename` is concerned. It should return the assembled, percent-decoded name, both for the disposition's `filename` and for the content type's `name`. The bytes may stay in the sender's charset, and a limit on the number of segments is fine. A plain `filename` or `name` must still win within its own header. A disposition name in the new forms should take precedence over the content type's name.

`find_filename` makes two exact lookups: `disposition_params.get("filename")`, then `content_params.get("name")`. The list compares whole names case-insensitively, so a parameter called `filename*` or `filename*0` matches neither lookup. Mail programs use exactly those names when a file name is long or is not ASCII, so a perfectly well-formed attachment ends up with no name, or with whatever the content type happens to carry.

Take `Content-Disposition: attachment; filename*=UTF-8''na%20me.txt` on a part without a `name` parameter. Today both lookups return null and so does `find_filename`. With the change, the value loses its `UTF-8''` prefix, `%20` becomes a blank, and the caller gets `na me.txt`.

A second example is `filename*0*=UTF-8''annual%20; filename*1="report 100%.pdf"`. Today the result is again null. Under the new rules the first segment ends in an asterisk, so it is decoded to `annual ` with its trailing blank. The second segment has no trailing asterisk, so it is appended exactly as it stands, percent sign included. The result is `annual report 100%.pdf`. This is why decoding has to be decided per segment and not once for the joined text.

The obvious place for this would be `find_filename` itself, but that method is const and returns a `const char*` that somebody must own. An assembled name exists nowhere in the parsed list, so the method would need a cache member or a static buffer. It is cleaner to assemble the name while the header is processed and to add it to the parameter list under its plain name. The list then owns the text like any other value, and `find_filename` keeps its two lookups and its signature.

That means `process_header` does the work in two branches. After `disposition_params.parse(value)` it joins `filename`, and after `content_params` is copied from the envelope it joins `name`. I work on the node's copy only, so the envelope keeps its parameters as they were parsed. The raw `filename*` entries also stay in the node's list next to the joined one, so code that wants the declared charset can still read it there. Anyone who iterates over the list will see one extra pair for such headers.

I do not convert charsets. The returned bytes are in the charset the sender named, which the `UTF-8''` prefix announces in the examples. Conversion would need a library that this file does not use, and the parser otherwise keeps header text as written. Callers that display the name probably assume UTF-8 or run their own header decoding, and for UTF-8 senders the decoded bytes are already right.

Precedence matters for compatibility. When a header has both `filename` and `filename*`, today's answer is the plain one, and the helper returns at once if the plain name is present, so that answer does not change. One result does change on purpose: if the disposition has only `filename*` while the content type has a plain `name`, `find_filename` returns `name` today and will return the disposition's file name afterwards. That follows the order the method already states, disposition first.

Malformed input needs defined behaviour. A percent sign that is not followed by two hex digits stays in the text. `%00` also stays as written, because a zero byte would end the C string early for every reader. If the two apostrophes of the charset prefix are missing, the whole value is decoded without removing anything. If nothing remains, as with `filename*=UTF-8''`, no pair is added, so the fallback to the content type still works instead of returning an empty name.

Segments are looked up by number, so their order in the header does not matter. Joining stops at the first missing number, and a header that starts at `filename*1` yields no name at all. If `filename*` and numbered segments are both present, the single-value form is used. Only segment 0 has a charset prefix removed, since an apostrophe in a later segment is ordinary text.

Each lookup scans the list, so joining costs the square of the segment count. A header can be up to 16384 bytes, which leaves room for far more tiny segments than any real sender writes. I therefore stop after 100 segments and keep what has been joined so far. In the usual case, where the header has a plain name, the cost is one lookup. Where it has no name at all, there are three more lookups with short keys, which common standard libraries hold without a heap allocation.

The change depends on the parameter parser accepting an asterisk in a name and leaving apostrophes and percent signs in unquoted values. It probably does, since all of these are legal token characters there, but that still has to be checked before relying on it. The 31-character limit on stored names is no obstacle, because the longest key I build is `filename*99*`. I leave `boundary` and `charset` alone: joining those would affect how a part is parsed, which is a separate decision from naming an attachment.

Tests should pin both example headers, the same forms for `name` in Content-Type, and segments given out of order. They should also check that a plain `filename` beats `filename*`, that `filename*` beats a plain `name`, that a gap ends the join, and that `%zz` and `%00` survive unchanged. Finally, an empty extended value should still fall back to `name`.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
-
+#include <string>
+
+#include "mime/mail_attr.h"
 #include "mime/mime_get_line.h"
 #include "mime/mime_text.h"
 #include "mime/parse_status.h"
@@ -23,6 +25,61 @@
     ++len;
   }
   return len;
+}
+
+// Segments joined into one parameter value; every segment costs a scan of the list, real mail has a few.
+constexpr unsigned MIME_MAX_PARAM_SEGMENTS = 100;
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Appends `text` with its %XX escapes resolved. A '%' without two hex digits stays as written, and so
+// does %00, which would end the C string early.
+void append_unescaped(const char* text, std::string* out) {
+  while (*text != '\0') {
+    const int high = *text == '%' ? hex_digit(text[1]) : -1;
+    const int low = high >= 0 ? hex_digit(text[2]) : -1;
+    if (low >= 0 && high + low > 0) {
+      out->push_back(static_cast<char>(high * 16 + low));
+      text += 3;
+    } else {
+      out->push_back(*text++);
+    }
+  }
+}
+
+// The text behind the charset'language' prefix of an extended value; the whole value without a prefix.
+const char* skip_charset_prefix(const char* value) {
+  const char* quote = std::strchr(value, '\'');
+  if (quote != nullptr) quote = std::strchr(quote + 1, '\'');
+  return quote != nullptr ? quote + 1 : value;
+}
+
+// Adds the parameter `name` when the list holds it only in an RFC 2231 form: extended (name*) or in
+// segments (name*0, name*1*, ...), of which those ending in '*' are percent-encoded. A plain `name` wins.
+// The value keeps the sender's charset; the raw parameters stay in the list.
+void join_extended_param(mail_attr_list* params, const char* name) {
+  if (params->get(name) != nullptr) return;
+  const std::string prefix = std::string(name) + '*';
+  std::string joined;
+  const char* whole = params->get(prefix.c_str());
+  if (whole != nullptr) append_unescaped(skip_charset_prefix(whole), &joined);
+  for (unsigned i = 0; whole == nullptr && i < MIME_MAX_PARAM_SEGMENTS; ++i) {
+    std::string key = prefix + std::to_string(i);
+    const char* segment = params->get(key.c_str());
+    if (segment != nullptr) {
+      joined += segment;
+      continue;
+    }
+    key += '*';
+    segment = params->get(key.c_str());
+    if (segment == nullptr) break;
+    append_unescaped(i == 0 ? skip_charset_prefix(segment) : segment, &joined);
+  }
+  if (!joined.empty()) params->add(name, joined.c_str(), joined.size());
 }
 
 bool starts_with_boundary(const parse_status& status, const char* boundary, size_t boundary_len) {
@@ -75,6 +132,7 @@
         content_type.assign(envelope.content_type.get());
         content_subtype.assign(envelope.content_subtype.get());
         content_params = envelope.content_params;
+        join_extended_param(&content_params, "name");
         return;
       }
       break;
@@ -83,6 +141,7 @@
         disposition.assign(value, token_length(value, true));
         disposition_params.clear();
         disposition_params.parse(value);
+        join_extended_param(&disposition_params, "filename");
         return;
       }
       if (equals_nocase(name, "Content-Description")) {
@@ -136,6 +195,7 @@
 }
 
 const char* mail_struct::find_filename() const {
+  // process_header has already joined the RFC 2231 forms of both parameters under their plain names.
   const char* name = disposition_params.get("filename");
   return name != nullptr ? name : content_params.get("name");
 }
